When one of the sync root fixture's checked steps fails, the output rarely says why. A failed registration or connection shows only a signed decimal HRESULT, a failed placeholder creation does not name the item, and a failed open, pin change or time query gives the item's name with no readable cause. A missing pin state does not reveal whether the item is absent or just not a placeholder. Please make these failure messages identify the path and the Windows error or the item's current state, so that a failing run can be diagnosed from its output. Passing tests must behave as before.

The fixture wraps the engine and Win32 calls in Google Test assertions, so when a call fails, the assertion output is the first evidence anyone gets. In the present lines that evidence is thin. ASSERT_EQ on registerSyncRoot or connectSyncRoot prints the two values it compared, and an HRESULT is a 32-bit signed integer here, so the code appears as a negative decimal number with no path beside it.

Take a registration that returns E_ACCESSDENIED. Today the message shows the call expression and the value -2147024891, which the reader has to convert by hand to 0x80070005 before it means anything. With the new lines the same failure adds "register failed with 0x80070005", the Windows text for that code in parentheses, and then the root path with its state. The comparison against S_OK is the same, so the check is exactly as strict as before.

The placeholder helpers have a different gap. createFile and createFolder compare the return of createPlaceholderInfo with 0, and Google Test prints the expression as source text, so the output says win(relative) and not which item that was. A test that creates several placeholders leaves the reader guessing. The return is a plain int and I do not know from these lines that it is an HRESULT, so I do not translate it. I add the path and what the file system says is there after the failure, which at least separates an item that exists from one that does not.

pinOf already streams the relative name, but an invalid PlaceholderInfo stands for several situations: the item is absent, it is an ordinary file, or its information is not readable. For a missing "f", the present message ends in just "f". The new one continues with the full path, "cannot be queried" and, if the query reports ERROR_FILE_NOT_FOUND, the code 0x80070002 with its text. If "f" is an ordinary file, the message says that it exists and gives its attributes in hex. These two cases usually need different fixes, so telling them apart is worth one attribute query. The helper still returns CF_PIN_STATE_INHERIT after a non-fatal failure, so the calling test keeps running.

In setRawPin and lastWriteOf the cause is available but dropped. CreateFileW and GetFileAttributesExW leave their reason in GetLastError, and the assertions print only relative. I read the error in the statement directly after each call, before building any message, because later calls made while composing text could overwrite the thread's last error. On success that value means nothing, and it is harmless, because the streamed text of a Google Test assertion is evaluated only when the assertion fails.

CfSetPinState is another matter, because it returns its HRESULT directly. There I keep the result in a local and print it, together with the numeric pin state that was requested. The cast to int keeps the output independent of how the enum would otherwise be streamed. CloseHandle still runs after this non-fatal check, and the fatal check on the handle still returns before CfSetPinState can receive INVALID_HANDLE_VALUE.

For the text itself I use CfApiWrapper::windowsErrorText, which takes an HRESULT, so Win32 codes go through HRESULT_FROM_WIN32 first and both kinds end up in one format. I trim the result because system messages end in a line break, which would split the line in the middle. Whether windowsErrorText already repeats the code in its own text still has to be checked, but a duplicate would only be untidy. I print the hex code myself, so that an unknown code with an empty text still leaves something to look up.

I considered streaming the raw numbers at each assertion, which would need no helpers. That leaves the decimal HRESULT problem in place and repeats the same formatting in several spots. Another way is a custom assertion predicate for HRESULTs, but it would not cover the int return of createPlaceholderInfo or the BOOL of the time query. Small functions in an unnamed namespace serve all of these and leave the fixture's interface alone, which matters because the availability, pin state and placeholder tests already call these helpers.

The one edge to keep in mind is timing. The item's state is read after the failure, so it describes what is there at that moment and not necessarily what the failing call met. A creation that fails halfway, for instance, could leave something behind that the message then reports as existing. I say so in the comment on the helper, because a reader should treat the state as a hint and the error code as the cause.

The existing tests exercise the success paths, and they should pass unchanged, since the calls, their arguments and the expected values are the same. If someone wants to pin the messages down, a check with EXPECT_NONFATAL_FAILURE from gtest-spi.h around pinOf for an absent name could look for "cannot be queried", and one for an ordinary file could look for "exists with attributes". I would not match the Windows wording, because that text belongs to the platform.

@@ -14,13 +14,41 @@
 #include "host/sync_virtual_config.h"
 #include "support/test_env.h"
 
+namespace {
+
+// An HRESULT the way Windows documents it: 0x80070005 and the system's text in parentheses, where
+// Google Test alone prints -2147024891. trimmed() drops any line end the system's text carries.
+std::string hresultText(HRESULT hr) {
+    const QString code = QString::number(static_cast<DWORD>(hr), 16).rightJustified(8, '0');
+    const QString text = CfApiWrapper::windowsErrorText(hr).trimmed();
+    return "0x" + code.toStdString() + " (" + text.toStdString() + ")";
+}
+
+// The same for a code that GetLastError gave.
+std::string win32ErrorText(DWORD error) { return hresultText(HRESULT_FROM_WIN32(error)); }
+
+// What is at `path` now, for failure messages. It is read after the failure, so it is a hint and
+// not necessarily what the failing call met.
+std::string itemState(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(path.toStdWString().c_str());
+    const DWORD error = GetLastError();
+    const std::string name = path.toStdString();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return name + " cannot be queried: " + win32ErrorText(error);
+    return name + " exists with attributes 0x" + QString::number(attributes, 16).toStdString();
+}
+
+}  // namespace
+
 void SyncRootTest::SetUp() {
     createSyncConfig(1);
     root_ = nimbrel::test::makeScratchDir("root");
     // The root itself is registered, because win() with no argument is root_ alone. A fatal
     // failure here skips the test body, and connecting is only tried after registration succeeded.
-    ASSERT_EQ(CfApiWrapper::registerSyncRoot(win(), "RoziDavidoVodido", "1.0", syncConfig()->shellFolderClsid()), S_OK);
-    ASSERT_EQ(CfApiWrapper::connectSyncRoot(win()), S_OK);
+    const HRESULT registered =
+        CfApiWrapper::registerSyncRoot(win(), "RoziDavidoVodido", "1.0", syncConfig()->shellFolderClsid());
+    ASSERT_EQ(registered, S_OK) << "register failed with " << hresultText(registered) << "; " << itemState(win());
+    const HRESULT connected = CfApiWrapper::connectSyncRoot(win());
+    ASSERT_EQ(connected, S_OK) << "connect failed with " << hresultText(connected) << "; " << itemState(win());
 }
 
 // Google Test calls TearDown even when an assertion in SetUp failed, so the disconnect is
@@ -49,17 +77,22 @@
 void SyncRootTest::createFile(const std::string& relative, qint64 size, const QByteArray& identity) {
     // Type 1 marks a file in itemFor's item, and false says the placeholder is not a directory;
     // success is a return of 0.
-    ASSERT_EQ(CfApiWrapper::createPlaceholderInfo(win(relative), false, itemFor(win(relative), 1), size, identity), 0);
+    const QString path = win(relative);
+    const int result = CfApiWrapper::createPlaceholderInfo(path, false, itemFor(path, 1), size, identity);
+    ASSERT_EQ(result, 0) << "no file placeholder created; " << itemState(path);
 }
 
 void SyncRootTest::createFolder(const std::string& relative, const QByteArray& identity) {
     // Folders use type 2, the directory flag and a size of 0.
-    ASSERT_EQ(CfApiWrapper::createPlaceholderInfo(win(relative), true, itemFor(win(relative), 2), 0, identity), 0);
+    const QString path = win(relative);
+    const int result = CfApiWrapper::createPlaceholderInfo(path, true, itemFor(path, 2), 0, identity);
+    ASSERT_EQ(result, 0) << "no folder placeholder created; " << itemState(path);
 }
 
 CF_PIN_STATE SyncRootTest::pinOf(const std::string& relative) const {
     PlaceholderInfo info = CfApiWrapper::findPlaceholderInfo(win(relative));
-    EXPECT_TRUE(info.isValid()) << relative;
+    // The item's state tells a missing item from one that exists without being a placeholder.
+    EXPECT_TRUE(info.isValid()) << relative << ": no placeholder information; " << itemState(win(relative));
     // A missing placeholder records a non-fatal failure and returns CF_PIN_STATE_INHERIT, so the
     // calling test keeps running.
     return info ? info->PinState : CF_PIN_STATE_INHERIT;
@@ -71,10 +104,14 @@
     HANDLE item = CreateFileW(win(relative).toStdWString().c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Read at once, before another call can replace it; it only means something if the open failed.
+    const DWORD openError = GetLastError();
     // On failure, ASSERT_NE returns from this void helper, so CfSetPinState never receives
     // INVALID_HANDLE_VALUE.
-    ASSERT_NE(item, INVALID_HANDLE_VALUE) << relative;
-    EXPECT_EQ(CfSetPinState(item, state, CF_SET_PIN_FLAG_NONE, nullptr), S_OK) << relative;
+    ASSERT_NE(item, INVALID_HANDLE_VALUE) << relative << ": open failed with " << win32ErrorText(openError);
+    const HRESULT result = CfSetPinState(item, state, CF_SET_PIN_FLAG_NONE, nullptr);
+    EXPECT_EQ(result, S_OK) << relative << ": setting pin state " << static_cast<int>(state) << " failed with "
+                            << hresultText(result);
     CloseHandle(item);
 }
 
@@ -85,7 +122,9 @@
 qint64 SyncRootTest::lastWriteOf(const std::string& relative) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // If the query fails, data stays zeroed and the zero FILETIME is converted as it is.
-    EXPECT_TRUE(GetFileAttributesExW(win(relative).toStdWString().c_str(), GetFileExInfoStandard, &data)) << relative;
+    const BOOL queried = GetFileAttributesExW(win(relative).toStdWString().c_str(), GetFileExInfoStandard, &data);
+    const DWORD queryError = GetLastError();
+    EXPECT_TRUE(queried) << relative << ": time query failed with " << win32ErrorText(queryError);
     return filetime::unixSecondsFromFiletime(data.ftLastWriteTime);
 }
 
